The camera controller tests set things up once and then mostly check that first state. They do not cover a window change while the view scale differs from 1, a follow distance other than the default, a controller that is destroyed while the main camera lives on, or a label whose camera or own position moves after its first turn. All of these can happen during play, and a regression in any of them would go unnoticed. Please cover these cases, keep every existing check as it is, and leave the game code alone.

I start from what a running game changes after the scene is up: the window size, `viewScale`, `offsetZ`, the set of live controllers, and the positions of the camera and the labels. The tests touch some of these, but mostly in isolation. The view scale checks call `Resize` by hand, and the label is checked against one camera position before its camera is destroyed. What is missing is the second step, where something changes after the first result is already in place.

The view scale is the clearest example. The loop over bad values sets `viewScale`, calls `controller->Resize()` and expects the size to stay at 2 * 4.889. No window change happens in that loop. The controller's header says that it fits the camera again whenever the window changes size, so the resize callback should take the scale into account just as a direct call does. If the callback applied the unscaled fit instead, the loop would still pass.

I continue from the state in which the loop ends, because it is useful as it stands: `viewScale` is NaN and the size is about 9.778. Changing the window to 1280 x 720 at that point should leave 9.778 alone. Setting the scale back to 2 and calling `Resize` should then give 7, which is the landscape floor of 3.5 times 2. This also pins the order of the two rules. If the floor were applied after the scale, and the unscaled fit were small enough, the result would be 3.5.

The last step there sets the scale to 1.5 and returns to 1080 x 1920 without calling `Resize`. The portrait fit is 1920 * 5.5 / 1080 * 0.5, about 4.889, so the expected size is about 7.333. A callback that forgot the scale would leave 4.889, and a callback that did nothing would leave 7. Both are far outside the tolerance of 2e-3, so this one check separates the two failures from the correct result.

Next is the life of the resize listener. `Screen` keeps its callbacks in static state, and its header asks listeners that die before the process to remove themselves. A controller that forgot to do so would leave a callback pointing at a destroyed object. `ScreenResizedCallbacks::Count` lets a test observe this directly, so I compare counts before a second controller exists, while it lives, and after its object is destroyed. I compare with a starting count rather than a fixed number, since other parts of the app may register listeners too.

A count alone says little about the effect on the camera, so I give the second controller a scale of 2 and change the window after it is gone. At 1280 x 720 the fixture's controller, whose scale is still 1, should leave 3.5. A leftover callback from the second controller would most likely run last and set 7. I run a frame after `Destroy` before checking, so the test does not depend on whether destruction is immediate or happens during the frame.

The follow distance needs its own test. The existing follow expectation of (-2, 14, -10) for a player at z = 0 rests on the default `offsetZ` of 10. If the controller used a constant 10 instead of the field, that check would still pass. With a player at (4, 0, 6) and `offsetZ` set to 3, the target is (4, 14, 3), whereas a hard-coded 10 would put the camera at z = -4. A speed of 1000 makes the camera arrive within one frame, so the first expectation concerns the distance alone.

The second half of that test changes `offsetZ` to 13 while the camera is already following, with the speed lowered to 6. The new target is z = 6 - 13 = -7, which is 10 units from the current z of 3. At speed 6 one frame covers a tenth of the remaining way, so z should be 2 after that frame and close to -7 after 600 more. This shows that a new distance is approached at the follow rate and does not make the camera jump. I keep this apart from the existing follow test, because mixing distances into it would make its numbers harder to read.

For labels, the present check compares the forward axis with the direction to (0, 14, -10) after one frame. A label that turned only once and then kept its rotation would pass it, and would also pass the later check that a label without its camera stays as it is. So I insert two moves between those checks. First the camera goes to (6, 5, 2), then the label itself goes to (-3, 0, 4). After each move and one frame, the forward axis must point from the label's current position to the camera's.

These moves are safe in this fixture because no player is set in the label test, so the controller has nothing to follow and the camera stays where the test puts it. The directions also differ enough to matter. From the label at (0, 0, 10), the first camera position lies along (0, 14, -20) and the second along (6, 5, -8). The dot product of the two normalized directions is about 0.84, so a stale rotation fails the 1e-4 tolerance clearly.

I considered a shared helper for the distance and direction expressions. The assertions are short, though, and the tests around them already spell them out, so I write the new ones the same way. A failure then points at the exact line and shows the expected vector there. I also avoid asserting anything about the size of a nearly square portrait window or about negative speeds, because neither the header nor these tests settle what those should give.

The comment at the top says that tests change the screen size, the view scale or the player's position, and read the outcome from the camera or the transforms. That becomes too narrow once tests also change the follow distance, move the camera and a label, and read the number of resize listeners. I widen that sentence and keep the remark about the static screen size, which still explains the reset in teardown. No new include is needed, since `engine/platform/screen.hpp` already declares the callback list.

@@ -2,9 +2,9 @@
  * Checks how the camera controller fits an orthographic view to the screen shape and glides after
  * the player, and that labels turn towards the camera. The fixture gives each test its own app
  * with one tagged camera object at (0, 14, -10) that carries the controller. Tests change the
- * screen size, the view scale or the player's position, run frames, and read the outcome from the
- * camera or the transforms. The screen size is static state that outlives an app, so teardown
- * resets it for the next test.
+ * screen size, the controller's settings or the position of the player, the camera or a label, run
+ * frames, and read the outcome from the camera, the transforms or the number of resize listeners.
+ * The screen size is static state that outlives an app, so teardown resets it for the next test.
  */
 #include "game/characters/camera_controller.hpp"
 
@@ -78,6 +78,24 @@
   EXPECT_NEAR(camera->orthographicSize, 4.889f, 1e-3);
 }
 
+// The resize callbacks are static too, so a controller that dies must take its own along.
+TEST_F(CameraControllerTest, DestroyedControllerStopsFittingTheCamera) {
+  app.Frame();
+  const auto before = engine::Screen::OnResized().Count();
+  auto* rig = app.scene().CreateObject("Rig");
+  rig->AddComponent<CameraController>()->viewScale = 2;
+  app.Frame();
+  EXPECT_EQ(engine::Screen::OnResized().Count(), before + 1);
+
+  app.scene().Destroy(rig);
+  app.Frame();
+  EXPECT_EQ(engine::Screen::OnResized().Count(), before);
+  // Only the fixture's controller, with its scale of 1, answers this change. The rig's scale of 2
+  // would give 7.
+  engine::Screen::SetSize(1280, 720);
+  EXPECT_NEAR(camera->orthographicSize, 3.5f, 1e-4);
+}
+
 TEST_F(CameraControllerTest, ViewScaleWidensTheFitAndIgnoresNonsense) {
   engine::Screen::SetSize(1080, 1920);
   // The scale multiplies the fitted size: 4.889 * 2 = 9.778. The tolerance is doubled along with
@@ -91,6 +109,17 @@
     controller->Resize();
     EXPECT_NEAR(camera->orthographicSize, 2 * 4.889f, 2e-3);
   }
+  // The scale is still not a number here: a window change keeps the last good size as well.
+  engine::Screen::SetSize(1280, 720);
+  EXPECT_NEAR(camera->orthographicSize, 2 * 4.889f, 2e-3);
+  // The next good scale fits the new shape and multiplies the landscape floor: 3.5 * 2 = 7.
+  controller->viewScale = 2;
+  controller->Resize();
+  EXPECT_NEAR(camera->orthographicSize, 7, 1e-4);
+  // A window change applies the scale by itself, without a call of Resize: 4.889 * 1.5 = 7.333.
+  controller->viewScale = 1.5f;
+  engine::Screen::SetSize(1080, 1920);
+  EXPECT_NEAR(camera->orthographicSize, 1.5f * 4.889f, 2e-3);
 }
 
 TEST_F(CameraControllerTest, FollowsOnTheGroundPlaneAtItsRate) {
@@ -120,6 +149,26 @@
   EXPECT_NEAR(glm::distance(controller->transform()->position(), Vec3(-2, 14, -10)), 0, 1e-4);
 }
 
+TEST_F(CameraControllerTest, FollowDistanceCanChangeWhileFollowing) {
+  auto* player = app.scene().CreateObject("Player");
+  player->transform().SetPosition(Vec3(4, 0, 6));
+  app.Frame();
+  controller->SetPlayer(&player->transform());
+  controller->speed = 1000;  // arrives within one frame
+  controller->offsetZ = 3;
+  app.Frame();
+  EXPECT_NEAR(glm::distance(controller->transform()->position(), Vec3(4, 14, 3)), 0, 1e-4);
+
+  // A new distance is approached at the follow rate, without a jump: the first frame covers a
+  // tenth of the way from z = 3 to 6 - 13 = -7.
+  controller->speed = 6;
+  controller->offsetZ = 13;
+  app.Frame();
+  EXPECT_NEAR(glm::distance(controller->transform()->position(), Vec3(4, 14, 2)), 0, 1e-4);
+  app.RunFrames(600);
+  EXPECT_NEAR(glm::distance(controller->transform()->position(), Vec3(4, 14, -7)), 0, 1e-3);
+}
+
 TEST_F(CameraControllerTest, LabelsFaceTheCamera) {
   auto* label = app.scene().CreateObject("Label");
   label->transform().SetPosition(Vec3(0, 0, 10));
@@ -127,6 +176,18 @@
   app.Frame();
   const Vec3 toCamera = glm::normalize(Vec3(0, 14, -10) - Vec3(0, 0, 10));
   EXPECT_NEAR(glm::dot(label->transform().forward(), toCamera), 1, 1e-4);
+
+  // It keeps facing a camera that moves. No player is set, so the controller leaves the camera
+  // where the test puts it.
+  controller->transform()->SetPosition(Vec3(6, 5, 2));
+  app.Frame();
+  const Vec3 toMovedCamera = glm::normalize(Vec3(6, 5, 2) - Vec3(0, 0, 10));
+  EXPECT_NEAR(glm::dot(label->transform().forward(), toMovedCamera), 1, 1e-4);
+  // The same holds when the label itself moves.
+  label->transform().SetPosition(Vec3(-3, 0, 4));
+  app.Frame();
+  const Vec3 fromMovedLabel = glm::normalize(Vec3(6, 5, 2) - Vec3(-3, 0, 4));
+  EXPECT_NEAR(glm::dot(label->transform().forward(), fromMovedLabel), 1, 1e-4);
 
   // Without its camera it stays as it is.
   app.scene().Destroy(camera->sceneObject());
